The store tests that migrate indexes, fill the disk, kill a writer or save from two threads judge the result by counts, names and a query plan. A database file with a page or index entry out of step could still pass them. After each of these scenarios the tests should also confirm that SQLite considers the file sound. Two cases are missing as well: a process that ends right after a save failed on a full disk, and a process killed while rewriting existing rows, including an indexed attribute. Both should leave complete, consistent rows.

These tests exist to show that a store file survives rough treatment, yet their final checks mostly ask about contents. The full disk test counts 2001 channels and 2000 with the slug bulk. The kill test counts 20000 rows per round. The index tests ask whether a name is present in the file and, for the compound index, what the query plan says. None of these checks asks whether the database file itself is in order.

That leaves a gap, because a count reads only the pages or the index that SQLite picks for that query. An index can lack an entry for a row while a count that walks the table still gives the right number. Likewise, an index can be listed in sqlite_master and still not match its table. A reader that takes the other route later would then lose a row without any error.

SQLite already has the right question for this: PRAGMA integrity_check. It walks the pages and compares the indexes with their tables. It gives one row with the text ok when all is well, and one row per problem otherwise. readColumn already runs a query on a path and hands back one column, so a small integrityOf on top of it is enough, and no new include is needed.

I return the whole report as a string instead of a bool. When the check fails, EXPECT_EQ then prints what SQLite found, which is the first thing anybody would want to know. An empty report also fails the comparison with "ok\n". So a file that cannot be opened, or a pragma that gives no rows, does not pass as healthy.

Take the index migration as an example, and suppose the new index misses one row. Today withIndex.count("z_idx_Item_heard") gives 1 and the expectation holds, because only the name is looked up. With integrityOf the report would hold a line such as "row 3 missing from index z_idx_Item_heard", which differs from "ok\n", so the test fails. For a correct index the report is exactly "ok\n".

The compound index gets the same check right after its name is found. The query plan that follows only shows which index SQLite would choose, and says nothing about whether that index holds every item. The two checks complement each other, so I leave the plan expectations as they are.

The full disk test retries in the same process, and its final count of 2001 includes the rows of that retry. It therefore shows that a living process recovers, but not what the next process finds when the first one gives up. I add a case in which the child fails its save and ends at once. It calls _exit directly inside the body, so no destructor closes the store or tidies the side files first.

In that new case the store holds one channel with the slug first, and the child tries to add 2000 channels with titles of 2000 characters. That is about 4 MB against a file limit of 256 KB, so the save has to fail. The child reports 1 if the save succeeds and 0 if it fails. After reopening I expect one channel, the same one by its slug, and a clean report. I open the child's store before setting the limit, so that the limit affects the save and not the opening.

The existing kill test only inserts. Its expectation is 20000 rows for each round it meets, and it stops at the first round without rows. An insert that is cut short shows up as missing rows, but an update that is cut short would leave the count untouched. With 10000 channels half rewritten, any plain count still says 10000. That scenario needs its own check of the values.

So the second new test rewrites the rank and the slug of the same 10000 channels in each round. Suppose the kill lands during round 5. The file must then show rank 4 and slug "round 4" everywhere, or rank 5 and "round 5" everywhere if the commit made it. A mixture would put two values into the set of ranks and fail the size check. I use slug because it is indexed under z_idx_Channel_slug, so each round also replaces index entries.

A kill test can easily prove nothing, so I guard against that in two ways. The child writes its marker only after round 1 has been saved, which lets me require a rank of at least 1 afterwards. I also check that SIGKILL is what ended the child. If the child left through one of its own exit codes, because the open, the fetch or a save failed, the test reports that instead of quietly inspecting an idle store.

The kill comes 0.3 seconds after the marker. I cannot promise that it hits the middle of a commit, and the expectations do not depend on it: any moment between or during saves has to leave one complete round. Finally I count by slug through a predicate, which probably uses the index, and compare that with all 10000 rows. This ties the look-up to what the full fetch returned.

The pragma runs after the store has been reopened, because by then the store has dealt with whatever the dead process left in the write-ahead log. Contexts open their own connections to a WAL file, so one more reader beside an open store should not disturb anything. The test with two threads has no path variable near its end, so I take the path from the store through path().

I considered calling the check from a fixture's teardown so that it would run after every test. These tests use plain TEST with a local temporary folder, so a fixture would mean restructuring them all, and most do not endanger the file's structure. Explicit calls also show at which moment the file must be sound. The expectations that are there now keep their values, and no production code has to change.

@@ -83,6 +83,14 @@
     return out;
 }
 
+// What SQLite's own check says of the file, a line per problem: "ok\n" when its pages are in
+// order and its indexes match their tables (empty when the file could not be read).
+std::string integrityOf(const std::string& path) {
+    std::string report;
+    for (const auto& line : readColumn(path, "PRAGMA integrity_check", 0)) report += line + "\n";
+    return report;
+}
+
 std::set<std::string> indexesOf(const std::string& path) {
     const auto names = readColumn(path, "SELECT name FROM sqlite_master WHERE type = 'index'", 0);
     return {names.begin(), names.end()};
@@ -122,6 +130,7 @@
     const auto withIndex = indexesOf(path);
     EXPECT_TRUE(withIndex.count("z_idx_Item_heard"));
     EXPECT_TRUE(withIndex.count("z_idx_Channel_slug"));
+    EXPECT_EQ(integrityOf(path), "ok\n");  // the new index has an entry for every old row
     auto meta = Store::metadataForPersistentStoreAtPath(path);
     ASSERT_TRUE(meta.ok());
     EXPECT_TRUE(Store::isConfigurationCompatible(*model(true), *meta));
@@ -191,6 +200,7 @@
         EXPECT_EQ(newestFirst(s), expected);
     }
     EXPECT_TRUE(indexesOf(path).count(index));
+    EXPECT_EQ(integrityOf(path), "ok\n");
     const std::string plan = queryPlan(
         path, "SELECT z_pk FROM Item WHERE channel = 1 ORDER BY published DESC, z_pk");
     EXPECT_NE(plan.find(index), std::string::npos) << plan;
@@ -578,6 +588,39 @@
     // The failed save left nothing behind; the retry wrote all of it.
     EXPECT_EQ(channelCount(s), 2001u);
     EXPECT_EQ(channelCount(s, "slug == 'bulk'"), 2000u);
+    EXPECT_EQ(integrityOf(path), "ok\n");
+}
+
+// The same full disk, but the process ends with the failed save, without a retry and without
+// closing the store: the next open finds the rows as they were before that save.
+TEST(StoreFileTest, ProcessEndingAfterAFailedSaveLeavesTheStoreAsItWas) {
+    storetest::TempDir dir;
+    const std::string path = dir.file("Model.sqlite");
+    {
+        auto ctx = contextFor(storetest::openStore(path, storetest::channelModel()));
+        ctx->insertNewObjectForEntityForName("Channel")->setValueForKey("slug", Value("first"));
+        ASSERT_TRUE(ctx->save().ok());
+    }
+    int result = runInChild([&]() -> int {
+        auto s = Store::open(path, storetest::channelModel());
+        if (!s.ok()) return 10;
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{256 * 1024, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        auto ctx = contextFor(*s);
+        for (int i = 0; i < 2000; ++i) {
+            auto c = ctx->insertNewObjectForEntityForName("Channel");
+            c->setValueForKey("slug", Value("bulk"));
+            c->setValueForKey("title", Value(std::string(2000, 'x')));
+        }
+        _exit(ctx->save().ok() ? 1 : 0);  // at once: no destructor tidies up
+    });
+    EXPECT_EQ(result, 0);
+    auto s = storetest::openStore(path, storetest::channelModel());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(channelCount(s), 1u);
+    EXPECT_EQ(channelCount(s, "slug == 'first'"), 1u);
+    EXPECT_EQ(integrityOf(path), "ok\n");
 }
 
 TEST(StoreFileTest, KilledChildLeavesAllOrNoneOfItsSave) {
@@ -621,6 +664,68 @@
         if (n == 0) break;
         EXPECT_EQ(n, 20000u) << "round " << round;
     }
+    EXPECT_EQ(integrityOf(path), "ok\n");
+}
+
+// Each save rewrites every row, an indexed attribute included: after a kill the rows all show
+// one and the same round, and the index finds them all under it.
+TEST(StoreFileTest, KilledChildLeavesAllOrNoneOfItsUpdates) {
+    storetest::TempDir dir;
+    const std::string path = dir.file("Model.sqlite");
+    const std::string marker = dir.file("updated");
+    {
+        auto ctx = contextFor(storetest::openStore(path, storetest::channelModel()));
+        for (int i = 0; i < 10000; ++i) {
+            auto c = ctx->insertNewObjectForEntityForName("Channel");
+            c->setValueForKey("rank", Value(0));
+            c->setValueForKey("slug", Value("round 0"));
+        }
+        ASSERT_TRUE(ctx->save().ok());
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto s = Store::open(path, storetest::channelModel());
+        if (!s.ok()) _exit(2);
+        auto ctx = contextFor(*s);
+        auto got = ctx->executeFetchRequest(FetchRequest("Channel"));
+        if (!got.ok()) _exit(3);
+        for (int round = 1;; ++round) {
+            for (const auto& c : got->objects) {
+                c->setValueForKey("rank", Value(round));
+                c->setValueForKey("slug", Value("round " + std::to_string(round)));
+            }
+            if (!ctx->save().ok()) _exit(4);
+            if (round == 1) std::ofstream(marker) << "saved";
+        }
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return fs::exists(marker); }, 30));
+    // Some rounds further, then the kill.
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    auto s = Store::open(path, storetest::channelModel());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    auto ctx = contextFor(*s);
+    auto got = ctx->executeFetchRequest(FetchRequest("Channel"));
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->objects.size(), 10000u);
+    std::set<long long> ranks;
+    std::set<std::string> slugs;
+    for (const auto& c : got->objects) {
+        ranks.insert(c->valueForKey("rank").integerValue());
+        slugs.insert(c->valueForKey("slug").stringValue());
+    }
+    ASSERT_EQ(ranks.size(), 1u);
+    ASSERT_EQ(slugs.size(), 1u);
+    EXPECT_GE(*ranks.begin(), 1);  // the round before the marker landed
+    EXPECT_EQ(*slugs.begin(), "round " + std::to_string(*ranks.begin()));
+    FetchRequest r("Channel");
+    r.setPredicate(Predicate::predicateWithFormat("slug == %@", {Value(*slugs.begin())}));
+    EXPECT_EQ(ctx->countForFetchRequest(r), 10000u);
+    EXPECT_EQ(integrityOf(path), "ok\n");
 }
 
 // Blob files are written before the commit that names them; a kill in between leaves files
@@ -687,6 +792,7 @@
     // All or none of the save landed, and the files are exactly those its rows name.
     EXPECT_TRUE(rows == 0 || rows == 400u) << rows;
     EXPECT_EQ(blobFiles(blobs).size(), rows);
+    EXPECT_EQ(integrityOf(path), "ok\n");
 }
 
 TEST(StoreFileTest, TwoPrivateContextsSavingAtOnceBothLand) {
@@ -713,6 +819,7 @@
     EXPECT_EQ(ctx->countForFetchRequest(r), 2000u);
     r.setPredicate(Predicate::predicateWithFormat("rank == 2"));
     EXPECT_EQ(ctx->countForFetchRequest(r), 2000u);
+    EXPECT_EQ(integrityOf(s->path()), "ok\n");
 }
 
 }  // namespace
